The pin-state panel's oracle is hard to read and easy to call wrongly. `Judge` takes eight arguments. Three of them are adjacent `long` counters that could be swapped without a compiler error, and another is a member it could read itself. Its document check also depends on a flag that the loop must set before asking whether a pin is updated, and it spells out an object's cleared value twice. Please simplify how the oracle gets its starting counts and how it decides which pins count for an object. Verdicts, their order and their texts must stay the same.

`Judge` compares the simulated host after an action with how it stood before. Today `Play` gathers the earlier state as four loose locals: `samplings`, `batches`, `open` and `failures`. It turns the last one into `failed` itself, then passes `Ticked`, the three counters and `failed` on as separate arguments. The signature therefore has `samplingsBefore`, `batchesBefore` and `openBefore` side by side, all of type `long`. Swapping two of them would compile, and the oracle would then report false findings or miss real ones.

The `ticked` parameter is redundant in a different way. `Play` resets `Ticked` and `TickResult` together before the action, and `Judge` already reads `TickResult` as a member in the same condition that tests `ticked`. One half of that pair comes through the argument list and the other through the object. Reading both from the object is consistent, and it gives the same value because the call passes exactly `Ticked`.

The second awkward part is the document check. The `updated` lambda captures a local `pcb` by reference, and the loop assigns `pcb = o.Pcb` before it uses the lambda. The answer for a pin thus depends on an assignment made somewhere else. If someone asks `updated` about a pin before the loop, or reorders the loop body, they silently get the link rule of the wrong kind of document. The cleared value, `"0"` for a board object, is also written out once where `last` is computed and again where it is compared.

For the counters I put the four numbers in one small struct, filled by one member function, and pass it as `before`. `Judge` then derives `failed` in its first line. That is the same moment as today, because `Play` computes it immediately before the call, after the injected fault has been switched off. I could have kept the parameters and only reordered them, but the names would still be lost at the call. I could also have stored the counts as members next to `Ticked`, but a value passed in makes it clear that they belong to one action. I assign the struct's fields one by one instead of using a braced initializer, because I have not checked the exact return types of the simulator's counters, and braces would reject a narrowing conversion that today's `long` locals accept.

For the documents, each turn of the loop builds the list of the object's pins that are being updated. It is empty when nothing is updating or the object's side is not linked; otherwise it holds the pins for which `switchedOn` is true. The rule now reads `o.Pcb` directly, so the mutable flag goes away. The list also serves both later questions: whether any pin is updated, and which pins contribute bits to a bus value. Giving the lambda a second parameter would also remove the flag, but the bus loop would still have to ask again for each pin.

Take a bus object whose four pins are consecutive from `pinD0`, with values 1, 2, 0 and 1, where the second pin is switched off and the rest of the update conditions hold. The present loop visits all four pins, skips the second because `updated` is false and the third because its value is 0, and sets bits 0 and 3, so `bus` is 9. The new list holds the first, third and fourth pins. The third is again skipped for its value, so `bus` is again 9. If all four are switched off, `any` is false today and the new list is empty, so both versions make the same check that the object shows its cleared value.

The batch check works the same way. If one batch is open before the action, one is open after it, and the batch count has not moved, the condition is false and a close that is still owed is tolerated. If no batch was open before and one is open now, the finding is "the data model's batch left open". Both results come from the same comparison, now against `before.Batches` and `before.OpenBatches`.

Two conditions shrink along the way. The batch check already requires `!failed`, so it can move to the end of the block that tests exactly that, still after the dialog, error and tick checks. `documentsDue` tests `!failed` again although `scanned` already includes it, so the second test can go. Neither change alters which finding comes first.

Some details have to stay as they are. `cleared` is a plain character pointer, so the conditional that computes `last` combines the same types as today. The "keeps" check still runs without a scan, provided nothing failed, while the value comparison still needs `documentsDue`. The list is filled with `std::copy_if` and `std::back_inserter`, so `<iterator>` joins the standard headers.

No new test is needed, since this code is itself the oracle and its rules do not change. What should hold is that a given seed produces the same finding at the same action, or none, as it does now. The fixed-seed run probably covers the usual paths. Replaying a sequence with an injected host failure would be a useful extra check, because `failed` is now computed inside `Judge`.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,8 +220,21 @@
 
   void Do(const TAction& a);
   void SetProject();
-  std::optional<std::string> Judge(const TAction& a, bool ticked, long samplingsBefore, long batchesBefore, long openBefore, bool failed,
-                                   const testsupport::RecordedDialogs& dialogs, testsupport::TApplicationErrors& errors);
+  // The simulated host's counters: taken before an action, compared after it.
+  struct THostCounts {
+    long Samplings = 0, Batches = 0, OpenBatches = 0;
+    std::uint64_t Failures = 0;
+  };
+  THostCounts HostCounts() {
+    THostCounts counts;
+    counts.Samplings = JTag->Samplings();
+    counts.Batches = Model->Batches();
+    counts.OpenBatches = Model->OpenBatches();
+    counts.Failures = hostsim::FailedHostCalls();
+    return counts;
+  }
+  std::optional<std::string> Judge(const TAction& a, const THostCounts& before, const testsupport::RecordedDialogs& dialogs,
+                                   testsupport::TApplicationErrors& errors);
 
   std::vector<long> Values;
   TProject Project = TProject::Fpga;
@@ -333,24 +347,24 @@
   }
 }
 
-std::optional<std::string> PinsMachineUser::Judge(const TAction& a, bool ticked, long samplingsBefore, long batchesBefore,
-                                                   long openBefore, bool failed,
+std::optional<std::string> PinsMachineUser::Judge(const TAction& a, const THostCounts& before,
                                                    const testsupport::RecordedDialogs& dialogs,
                                                    testsupport::TApplicationErrors& errors) {
+  const bool failed = hostsim::FailedHostCalls() != before.Failures;
   if (hostsim::SimScript::FindMessageBox()) return "a box left open";
   if (!failed) {
     if (!dialogs.All().empty()) return "a box with nothing failed: " + Narrow(dialogs.All().front().Text);
     if (!errors.Messages.empty()) return "an error with nothing failed: " + Narrow(errors.Messages.front());
-    if (ticked && TickResult != S_OK) return "the tick answered failure with nothing failed";
-  }
-  // A close the host refused is owed, and made before the next batch opens.
-  if (!failed && Model->OpenBatches() != 0 && (Model->Batches() != batchesBefore || openBefore == 0))
-    return "the data model's batch left open";
+    if (Ticked && TickResult != S_OK) return "the tick answered failure with nothing failed";
+    // A close the host refused is owed, and made before the next batch opens.
+    if (Model->OpenBatches() != 0 && (Model->Batches() != before.Batches || before.OpenBatches == 0))
+      return "the data model's batch left open";
+  }
   if (!Panel) return "no panel";
   tvk::THardDevicePinsPanel& p = *Panel;
   // The device is sampled by a tick of the running timer or by Update, once.
-  const long sampled = JTag->Samplings() - samplingsBefore;
-  const bool mayScan = (a.Kind == TKind::Tick && ticked) || a.Kind == TKind::Update;
+  const long sampled = JTag->Samplings() - before.Samplings;
+  const bool mayScan = (a.Kind == TKind::Tick && Ticked) || a.Kind == TKind::Update;
   if (sampled > (mayScan ? 1 : 0)) return "the device sampled " + std::to_string(sampled) + " times";
 
   const bool live = p.CheckBox_ScanPins->Checked();
@@ -380,8 +394,7 @@
   // project, the panel closed); a click on the box that failed left it as it was.
   if (live || (a.Kind == TKind::LiveBox && !failed) || ProjectChanged || a.Kind == TKind::Reopen) OneCycle = false;
   if (a.Kind == TKind::Update && sampled == 1 && !live) OneCycle = true;
-  bool pcb = false;
-  const auto updated = [&](int pin) { return (live || OneCycle) && (pcb ? boardLinked : sheetLinked) && switchedOn(pin); };
+  const bool updating = live || OneCycle;
   struct TObject {
     const char* Name;
     hostsim::SimLiveObject* Object;
@@ -394,21 +407,24 @@
       {"D0's pin", BitPins[0], {pinD0}, false}, {"D1's pin", BitPins[1], {pinD1}, false},
       {"D2's pin", BitPins[2], {pinD2}, false}, {"D3's pin", BitPins[3], {pinD3}, false},
       {"the board's net", BoardLed, {pin12}, true}};
-  const bool documentsDue = scanned && !p.RebuildRequired && !failed;
+  const bool documentsDue = scanned && !p.RebuildRequired;
   for (const TObject& o : objects) {
-    pcb = o.Pcb;
-    const std::wstring last = o.Object->Writes.empty() ? (o.Pcb ? L"0" : L"") : o.Object->Writes.back();
-    const bool any = std::any_of(o.Pins.begin(), o.Pins.end(), updated);
-    if (!any && !failed && last != (o.Pcb ? L"0" : L""))
+    const wchar_t* const cleared = o.Pcb ? L"0" : L"";
+    const std::wstring last = o.Object->Writes.empty() ? cleared : o.Object->Writes.back();
+    // The object's pins whose values the documents follow now.
+    std::vector<int> updated;
+    if (updating && (o.Pcb ? boardLinked : sheetLinked))
+      std::copy_if(o.Pins.begin(), o.Pins.end(), std::back_inserter(updated), switchedOn);
+    if (updated.empty() && !failed && last != cleared)
       return std::string(o.Name) + " keeps \"" + Narrow(last) + "\" with none of its pins updated";
-    if (!any || !documentsDue) continue;
+    if (updated.empty() || !documentsDue) continue;
     std::wstring expected;
     if (o.Pcb) {
       expected = Values[pin12] == 1 ? L"2" : L"1";
     } else if (o.Pins.size() > 1 || (o.Pins[0] >= pinD0)) {
       unsigned bus = 0;
-      for (int pin : o.Pins)
-        if (updated(pin) && Values[std::size_t(pin)] != 0) bus |= 1u << unsigned(pin - pinD0);
+      for (int pin : updated)
+        if (Values[std::size_t(pin)] != 0) bus |= 1u << unsigned(pin - pinD0);
       expected = Hex4(bus);
     } else {
       expected = std::to_wstring(Values[std::size_t(o.Pins[0])]);
@@ -436,8 +452,7 @@
     if (Log) std::printf("  [%zu] %s\n", k, a.Text().c_str());
     testsupport::RecordedDialogs dialogs;
     testsupport::TApplicationErrors errors;
-    const long samplings = JTag->Samplings(), batches = Model->Batches(), open = Model->OpenBatches();
-    const std::uint64_t failures = hostsim::FailedHostCalls();
+    const THostCounts before = HostCounts();
     Ticked = false;
     ProjectChanged = false;
     TickResult = S_OK;
@@ -457,8 +472,7 @@
       hostsim::RecordHostCalls(false);
     }
     if (finding) break;
-    const bool failed = hostsim::FailedHostCalls() != failures;
-    if (std::optional<std::string> untrue = Judge(a, Ticked, samplings, batches, open, failed, dialogs, errors)) finding = TFinding{k, *untrue};
+    if (std::optional<std::string> untrue = Judge(a, before, dialogs, errors)) finding = TFinding{k, *untrue};
   }
   return finding;
 }
